The test of changes made during a raise drives them through a pointer and a flag on the `Listener` helper. A reader has to look up `Meddle` to learn what those switches do to the event, and they allow only two fixed changes. Let each test state in its own body what happens to the event during the raise, and keep the existing expectations. Also cover two situations the switches cannot produce: a handler that unsubscribes itself, and a handler that is removed and subscribed again within the same raise.

`Listener` is a test helper whose `Meddle` handler changes the event from inside its own raise. What it changes depends on two fields: `removeOnRaise`, a pointer to another `Listener`, and `addOnRaise`, a bool. `Meddle` reads both and translates them into an `Unsubscribe` of `OnSell` on the target and a `Subscribe` of its own `OnOther`. To do that, it also needs an `event` pointer, which `Make` fills in for each listener it builds.

The awkward part is that the scenario is split across two places. The test sets `meddler.removeOnRaise = &victim` and `meddler.addOnRaise = true`, but neither assignment says which operation is removed or added. The reader has to find `Meddle` to learn that the victim loses `OnSell` and the meddler gains `OnOther`. Only then does the later expectation of `m:other` make sense.

The switches are also narrow. `removeOnRaise` only ever unsubscribes `OnSell`, so pointing it at the meddler itself does not remove `Meddle`. `addOnRaise` only ever subscribes `OnOther` on the meddler, so it cannot put the victim back. Each new scenario would need another field and another branch in `Meddle`, and the helper would slowly collect the logic of all the tests.

A callable suits this better. I give `Listener` one `std::function<void()>` member, `duringRaise`, and `Meddle` records its label as before and then calls the member if it is set. The test assigns a lambda that makes the `Unsubscribe` and `Subscribe` calls directly. The lambda reaches the fixture's `event` by itself, so the `event` pointer in `Listener` and its assignment in `Make` are no longer needed. The file now uses `std::function` itself, so it includes `<functional>`.

I considered an enum of actions instead of the two fields. It would name the combinations, but their meaning would still sit inside `Meddle`, and the list would grow with each scenario. A `Listener` subclass per scenario would keep the behaviour close to the test, but it costs a class for what is one or two statements. The empty check in `Meddle` has to stay, because the existing test raises a second time with no change wanted, and calling an empty `std::function` throws.

The existing test keeps its values. With the switches, the first `Raise(false)` gives `m:meddle` alone, because the victim is removed before its turn and the added handler waits. The second raise, with both switches off, gives `m:meddle` and `m:other`. With the lambda, the same two calls run in the same order, first the removal and then the addition, so the first list is the same. Setting `duringRaise` to `nullptr` then takes the place of clearing two fields, and the second list is the same as well. The comment about both switches being off would become false, so I reword it, along with the comment above the class.

The first new case is a handler that unsubscribes itself. The meddler is subscribed with `Meddle` and a second listener, `o`, with `OnSell`. The lambda unsubscribes `Meddle`. `Event` promises that a raise calls the handlers listed when it began, except those removed or gone, so the first `Raise(true)` should give `m:meddle` and then `o:sell`. The second should give only `o:sell`, and `Count()` should be 1. This pins down a real risk: if an entry were erased at once while the raise is walking the list, the following handler would move into its place and could be passed over.

The second new case removes the victim's `OnSell` and subscribes it again within one raise. The old entry is marked as removed and the new one is appended after the raise began, so neither runs in that raise and the first `Raise(false)` gives only `m:meddle`. I then clear `duringRaise` and raise again, which gives `m:meddle` and `v:build`. `Count()` is 2, which shows that the old pair is gone and the new one is listed exactly once. This guards against an implementation that merely flips the old entry back on and so calls the victim too early.

Lifetime needs a moment's thought, since the lambdas capture local references to the listeners. Those references name behaviours owned by the scene, and none of the new scenarios destroys an object. The callable only runs inside a raise made in the same test body, so the captures are still valid whenever it is called. A `std::function` member can also be copied, so `Listener` still meets the copy requirement that `BehaviourOf` places on it through `Clone`.

Everything here is local to the test helper and its tests. `Listener` sits in an anonymous namespace, so no other file can depend on the removed fields. Both new tests rest only on what `Event` already does, so they should hold without any change to it.

@@ -2,6 +2,8 @@
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SceneFixture.h"
 
@@ -9,21 +11,19 @@
 namespace {
 
 // Each handler writes its label into the shared call list, so the list shows who ran and in what
-// order. Meddle changes the event from inside its own raise, depending on the two switches.
+// order. Meddle then calls duringRaise, if the test has set it, so a test can change the event from
+// inside its own raise.
 class Listener : public BehaviourOf<Listener> {
  public:
   std::vector<std::string>* calls = nullptr;
   std::string label;
-  Event<bool>* event = nullptr;
-  Listener* removeOnRaise = nullptr;
-  bool addOnRaise = false;
+  std::function<void()> duringRaise;
 
   void OnSell(bool sell) { calls->push_back(label + (sell ? ":sell" : ":build")); }
   void OnOther(bool) { calls->push_back(label + ":other"); }
   void Meddle(bool) {
     calls->push_back(label + ":meddle");
-    if (removeOnRaise) event->Unsubscribe(*removeOnRaise, &Listener::OnSell);
-    if (addOnRaise) event->Subscribe(*this, &Listener::OnOther);
+    if (duringRaise) duringRaise();
   }
 };
 
@@ -33,7 +33,6 @@
     Listener& l = scene.Create(label).Add<Listener>();
     l.calls = &calls;
     l.label = label;
-    l.event = &event;
     return l;
   }
   Event<bool> event;
@@ -57,20 +56,55 @@
 TEST_F(EventTest, ChangesDuringARaiseFollowTheListAsItWasWhenTheRaiseBegan) {
   Listener& meddler = Make("m");
   Listener& victim = Make("v");
-  meddler.removeOnRaise = &victim;
-  meddler.addOnRaise = true;
+  meddler.duringRaise = [&] {
+    event.Unsubscribe(victim, &Listener::OnSell);
+    event.Subscribe(meddler, &Listener::OnOther);
+  };
   event.Subscribe(meddler, &Listener::Meddle);
   event.Subscribe(victim, &Listener::OnSell);
   event.Raise(false);
   // The victim was removed during the raise and is skipped; the added handler waits.
   EXPECT_EQ(calls, (std::vector<std::string>{"m:meddle"}));
   calls.clear();
-  // With both switches off the second raise leaves the list alone. It now holds Meddle and the
+  // With duringRaise cleared the second raise leaves the list alone. It now holds Meddle and the
   // OnOther added last time.
-  meddler.removeOnRaise = nullptr;
-  meddler.addOnRaise = false;
+  meddler.duringRaise = nullptr;
   event.Raise(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"m:meddle", "m:other"}));
+}
+
+// The handler after the one that leaves must not be passed over.
+TEST_F(EventTest, AHandlerCanUnsubscribeItselfDuringARaise) {
+  Listener& meddler = Make("m");
+  Listener& other = Make("o");
+  meddler.duringRaise = [&] { event.Unsubscribe(meddler, &Listener::Meddle); };
+  event.Subscribe(meddler, &Listener::Meddle);
+  event.Subscribe(other, &Listener::OnSell);
+  event.Raise(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"m:meddle", "o:sell"}));
+  calls.clear();
+  event.Raise(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"o:sell"}));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
+// Subscribing again makes a new entry, which waits like any other handler added during a raise.
+TEST_F(EventTest, AHandlerRemovedAndAddedAgainDuringARaiseWaitsForTheNext) {
+  Listener& meddler = Make("m");
+  Listener& victim = Make("v");
+  meddler.duringRaise = [&] {
+    event.Unsubscribe(victim, &Listener::OnSell);
+    event.Subscribe(victim, &Listener::OnSell);
+  };
+  event.Subscribe(meddler, &Listener::Meddle);
+  event.Subscribe(victim, &Listener::OnSell);
+  event.Raise(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"m:meddle"}));
+  calls.clear();
+  meddler.duringRaise = nullptr;
+  event.Raise(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"m:meddle", "v:build"}));
+  EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, HandlersOfGoneSubscribersAreSkipped) {
